Leaderboards holds its lock longer and more strictly than its work needs. A put that neither beats the player's best nor changes the name still takes the lock alone, and so does a rename to the name already kept or for a player without one. Each of these stops every reader for no change. Reads that also return the asking player's row look that row up again even when it is among the rows just read. Calls that change nothing should run beside readers, and reads should not repeat that work. Results, ranks and order must stay as they are.

The mutex here is a shared one, so its value depends on how rarely it is taken alone. At present put constructs a unique_lock as its first statement, and rename does the same. The decision whether anything changes comes only afterwards. In put it is the test score <= held->second.score, and in rename it is the check that names_ has an entry for the player.

This matters because calls that change nothing are ordinary. A player's best is beaten less and less often as it rises, so most later scores probably fall short of it. SqliteStore and PostgresStore both call put after a score is reported, and PostgresStore also calls rename in a loop over the name rows it has fetched, many of which may already match. Each such call waits for all current readers to leave and keeps new ones out, only to write a name that is equal to the one already there.

Take player 1 on the board "up" with the name "P1" and a best of 50, and call put("up", 1, "P1", 40, 9). Under the present lines the call takes the lock alone, looks up the board, assigns "P1" over "P1", finds the held key through try_emplace and returns because 40 <= 50. With the new lines the same call takes the shared lock, sees that the kept name equals "P1" and that 40 does not beat 50, and returns. The stored state is the same in both cases, but readers are never stopped.

A std::shared_mutex cannot upgrade a shared lock to an exclusive one, so put has to release the first lock before it takes the second. Another thread can act in between, which is why the result of the first look is used for one thing only, namely to return early. When put goes on, it repeats the whole decision under the unique_lock, including the comparison with the held score. That comparison is still needed there for two reasons: the call may carry only a new name, or another put may have raised the best in the meantime.

The early return is correct under concurrency as well. If the name matches and the score is not higher at the moment of the look, the call behaves as if it had run completely at that moment. A rename that arrives just afterwards wins, exactly as it would after a serial put. The first look must not create a board, so it goes through find, whereas boards_[board] stays under the exclusive lock. An unknown board, an unknown player or a different name all lead to the full path.

For the changes that remain, I also want less work inside the exclusive section. Assigning a string there may allocate, and it may free the old buffer. I copy the name into a local before locking and swap it in. Because that local is declared before the lock, it is destroyed after the lock is released, so the old name is freed outside as well. The price is one copy that a plain assignment could sometimes avoid by reusing capacity, but that copy delays only the calling thread.

rename follows the same pattern. It returns under the shared lock when the player has no entry or when the kept name already equals the new one. Otherwise it copies the name, takes the lock alone and searches again. The second search keeps its check against names_.end(), so the exclusive part does not rely on what was true before the lock was released.

The reading side has a smaller form of the same waste. Both top and around build view.rows and then call rowOf for the viewer, which probably repeats the key lookup, the rank and the name lookup. around is meant to centre its window on the player, so for a player with a score and a span above zero that row should already be in view.rows. With scores 50, 40, 40 and 30 for players 1 to 4, a span of 2 around player 3 gives the rows of players 2 and 3, both at rank 2. The present code then asks for player 3 a second time and arrives at the same rank 2 and score 40. The new code finds the row in view.rows and copies it.

Once the row is found, the lock can go before the copy is made, because view belongs to the call and no other thread can reach it. The row was read under that same lock, so the viewer's row and the list still describe one state of the board. If the row is absent, because the viewer stands below the top rows, has no score, or count is zero, rowOf is still called while the lock is held. Releasing the lock before that call would be a data race.

I considered finding the viewer's position with order_of_key instead of scanning the rows. For a viewer outside the top rows that would add a tree descent before rowOf does its own work. The scan is linear, but it covers only rows that the call has just built, each at the cost of a name lookup and a string, so it is a small part of what the call already pays. A short helper in an unnamed namespace is enough for both callers.

In rows, the rank of the first row is always computed through rankOf, even when first is 0. The best row has nobody above it, so its rank is 1 without a search. A window that starts further down can begin in the middle of a tie and still needs rankOf. After that the rank changes only where the score differs from the previous row, and it then becomes first + i + 1, as today. For the scores 50, 40, 40 and 30 read from position 0, both versions give the ranks 1, 2, 2 and 4.

The cost falls on a put that does raise a best, which now does an extra shared lookup first. The existing benchmark puts an ever higher score, so it measures exactly that path and should be watched. Tests should pin down that a lower score with a new name still changes the name, that repeating a put leaves the rows alone, and that a rename for an unknown player keeps nothing. They should also compare the viewer with row() for a viewer inside the rows, one below them, and a count of zero. A run with concurrent puts, renames and reads under a thread sanitizer would cover the locking.

@@ -5,6 +5,17 @@
 #include <mutex>
 
 namespace gloom::server {
+
+namespace {
+
+// The player's row among rows already read, or null when it is not one of them.
+const ScoreRow* shownRow(const std::vector<ScoreRow>& rows, PlayerId player) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [player](const ScoreRow& row) { return row.player == player; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 bool Leaderboards::BestFirst::operator()(const Key& a, const Key& b) const {
     if (a.score != b.score) return a.score > b.score;
@@ -14,12 +25,26 @@
 
 void Leaderboards::put(const std::string& board, PlayerId player, const std::string& name, std::int64_t score,
                        std::int64_t reached) {
+    {
+        // A put that changes nothing ends here, beside the readers. Any other decides again below, since
+        // the boards may change between the two locks.
+        std::shared_lock lock(mutex_);
+        const Board* b = find(board);
+        const auto known = names_.find(player);
+        if (b && known != names_.end() && known->second == name) {
+            const auto held = b->keys.find(player);
+            if (held != b->keys.end() && score <= held->second.score) return;
+        }
+    }
+    // Copied before the lock is taken; after the swap it holds the old name, freed once the lock is gone.
+    std::string kept = name;
     std::unique_lock lock(mutex_);
     Board& b = boards_[board];
-    names_[player] = name;
+    names_[player].swap(kept);
     const Key key{score, reached, player};
     auto [held, inserted] = b.keys.try_emplace(player, key);
     if (!inserted) {
+        // Only the name was new, or another put came first.
         if (score <= held->second.score) return;
         b.order.erase(held->second);
         held->second = key;
@@ -28,9 +53,16 @@
 }
 
 void Leaderboards::rename(PlayerId player, const std::string& name) {
+    {
+        // Nothing to change: no need to stop the readers.
+        std::shared_lock lock(mutex_);
+        const auto it = names_.find(player);
+        if (it == names_.end() || it->second == name) return;
+    }
+    std::string kept = name;  // as in put(): copied and freed outside the lock
     std::unique_lock lock(mutex_);
     const auto it = names_.find(player);
-    if (it != names_.end()) it->second = name;
+    if (it != names_.end()) it->second.swap(kept);
 }
 
 const Leaderboards::Board* Leaderboards::find(const std::string& board) const {
@@ -55,11 +87,10 @@
     count = std::min(count, board.order.size() - first);
     result.reserve(count);
     auto it = board.order.find_by_order(first);
+    // Only rows that start further down can start inside a tie; the best row is always first.
+    std::int64_t rank = first == 0 ? 1 : rankOf(board, it->score);
     for (std::size_t i = 0; i < count; ++i, ++it) {
-        const std::int64_t rank = i == 0 ? rankOf(board, it->score)
-                                  : it->score == result.back().score
-                                      ? result.back().rank
-                                      : static_cast<std::int64_t>(first + i) + 1;
+        if (i > 0 && it->score != result.back().score) rank = static_cast<std::int64_t>(first + i) + 1;
         result.push_back({rank, it->player, nameOf(it->player), it->score});
     }
     return result;
@@ -77,7 +108,13 @@
     const Board* b = find(board);
     if (!b) return view;
     view.rows = rows(*b, 0, static_cast<std::size_t>(std::max(count, 0)));
-    if (viewer) view.viewer = rowOf(*b, *viewer);
+    if (!viewer) return view;
+    if (const ScoreRow* shown = shownRow(view.rows, *viewer)) {
+        lock.unlock();  // the rows are this call's own: copying one needs no lock
+        view.viewer = *shown;
+    } else {
+        view.viewer = rowOf(*b, *viewer);
+    }
     return view;
 }
 
@@ -96,7 +133,12 @@
         first = std::min(at >= half ? at - half : 0, size - count);
     }
     view.rows = rows(*b, first, count);
-    view.viewer = rowOf(*b, player);
+    if (const ScoreRow* shown = shownRow(view.rows, player)) {
+        lock.unlock();  // as in top()
+        view.viewer = *shown;
+    } else {
+        view.viewer = rowOf(*b, player);  // no score, or no rows asked for
+    }
     return view;
 }
 
